The pack picture tests check which paths are looked up, but hardly ever what the getters return. A getter that asks for the right path and then hands back nothing, or another card's picture, would still pass, and the animation getters only ever receive null from the recording source. The tests should confirm that pack getters and catalogue-wide getters return exactly what the source supplied, that fronts sit at their own suit and rank, and that a resource missing at first is returned once it is there. Pack getters should also give null without a source.

The tests in the first half of this file put a `RecordingSource` behind a `Pack` or a `PacksManager` and compare the list of paths it was asked for. That settles where a picture is looked up. It says very little about the second half of a getter's job, which is to hand the loaded object back to its caller.

The gap is clearest in `LooksUpItsPathOnEveryCall`. It calls `c.get(pack)` twice and throws both results away. The comment there gives the reason: `LoadAnimation` in the recording source always answers null, so the result of the animation getter means nothing. Because `PathCase::get` flattens every return type to a bool, the test could not tell one picture from another even if it looked at the result.

Take `GetAce()` on pack 4 as an example. Today the test passes as soon as "cards/pack_4/background/ace" has been recorded twice. If `GetAce()` looked that path up and then returned null, the recorded list would be the same and the test would still pass. Once the result is compared with the source's answer, the same mistake gives null against a real sprite and the test fails.

The dictionary test has a similar hole. It checks that there are four suits of thirteen entries, and it checks the paths at positions 0, 12, 13 and 51. None of this ties an entry of the map to a lookup. If the fronts of Spades and Clubs were stored under each other's key, every one of those checks would still hold, although the player would see the wrong suit. The missing-front test is only a little stricter: it wants slot 5 null and slot 6 not null, so slot 6 could hold the seven of spades' neighbour and nobody would notice.

The remedy starts in the source. I want it to remember each answer next to its path, so that a test can ask whether the object it received is the object that was supplied. Two parallel vectors do this: `paths` stays as it is, because the tests compare it as a whole, and `answers` holds the result at the same index. Replacing `paths` with a vector of structs would force every such comparison to be rewritten for no gain.

The answers have to cover both sprites and animations, so I store them as `std::shared_ptr<const void>`. Both pointer types convert to it implicitly, and comparing two shared pointers compares addresses. Holding the answers also keeps the objects alive. Otherwise a sprite could be freed and the next one allocated at the same address, which would make two different answers look equal.

`PathCase::get` can return the same type. The lambdas then simply return what the getter gives, and the double negation goes away. I prefer this to splitting the table into one list for sprites and one for animations, because the same three questions apply to every getter in the table, and a second suite would repeat them.

For animations the source needs something that is not null. `engine::VectorAnimation` declares no constructor of its own, so a default one with no name and no frames can be made directly. Rendering a real document through `FromJson` would bring the renderer library into tests that only care about identity. `GetBackAnimation()` probably passes on whatever it receives without inspecting it, and the new check relies on that.

Since both load functions now do the same bookkeeping, one private template, `Record`, looks for the path in `missing`, stores the path and the answer, and returns the answer. This also makes `missing` work for animations, which it does not today. Failed lookups are still recorded, so the existing counts keep their meaning.

With that in place, I can ask each getter in the table what happens when its resource is absent and then appears. This matters in practice: the `Pack` header says that a browser mounts most designs a while after the start, and that a pack keeps nothing itself. The new case lists the path as missing, expects null, clears the list and expects the second answer. For the frame, the first call gives null and the second gives the sprite in `answers[1]`. A getter that remembered its failure would be caught here.

Having no source at all deserves the same breadth. At present only `GetAce()` and `GetBackAnimation()` are tried on a pack without one. The table lets all nine cases run through it, first before any source is set and then after one has been set and taken away again. After the removal the recorded list must still have one entry, which shows that the old source is no longer asked. The two existing checks stay, as they are cheap and sit next to the log checks.

For the dictionary, a lookup's index is the suit's value times 13 plus the rank, which is the rule the existing comment already states. The new loop checks the path at that index against `Pack::CardFrontPath` and the map entry against the answer at the same index. The king of clubs is therefore 3 * 13 + 12 = 51, and its entry must be `answers[51]`. The literal paths remain, so a mistake in the path helper itself cannot hide behind the loop. The size checks become fatal, because the loop indexes into both vectors.

The manager gets the same treatment. `GetIcon`, `GetSpecialCardFrontForType`, `GetSpecialCardBack` and `GetSpecialCardAnimatedBack` are each compared with the answer at their position. A separate test lists those four paths as missing, expects null from each, and expects a result once they are there. It also asks for the Hearts icon while Diamonds is missing, so that one absent picture is shown not to affect another. I leave the wording of the log line for these out, because I have not confirmed it. When the manager's source changes, the frame must be the second source's sprite, and setting the source to null must reach the packs already held.

None of this loosens an existing check. Some `EXPECT` lines become `ASSERT` where later lines index by position, which only stops a failing test sooner. What the tests pin down is identity and position, both of which follow from the contract in the headers.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "economy/packs/GameplayBackground.h"
@@ -23,35 +25,46 @@
 
 namespace {
 
-// Records every lookup; answers with a 1x1 picture unless the path is listed as missing.
+// Records every lookup together with its answer; answers with a 1x1 picture or an empty
+// animation unless the path is listed as missing.
 class RecordingSource final : public economy::IPackResources {
  public:
   std::shared_ptr<engine::Sprite> LoadSprite(std::string_view path) override {
-    // Recorded before the check for missing paths, so failed lookups count as well.
-    paths.emplace_back(path);
-    if (std::find(missing.begin(), missing.end(), std::string(path)) != missing.end()) return nullptr;
     // Makes a new sprite on every call, so two lookups never return the same pointer.
-    return engine::Sprite::FromTexture(std::make_shared<Tex>());
+    return Record(path, engine::Sprite::FromTexture(std::make_shared<Tex>()));
   }
   std::shared_ptr<engine::VectorAnimation> LoadAnimation(std::string_view path) override {
-    paths.emplace_back(path);
-    // Animations are only recorded; a null answer is enough for the tests that check paths.
-    return nullptr;
+    // New on every call too. It has no name and no frames: the tests only compare which object
+    // came back.
+    return Record(path, std::make_shared<engine::VectorAnimation>());
   }
   struct Tex final : engine::Texture {
     int Width() const override { return 1; }
     int Height() const override { return 1; }
   };
   std::vector<std::string> paths;
-  // Full paths, compared exactly; LoadSprite() returns null for those listed here.
+  // answers[i] is what the lookup of paths[i] was given, null for a missing path. Held here, every
+  // answer stays alive, so no two of them can have the same address.
+  std::vector<std::shared_ptr<const void>> answers;
+  // Full paths, compared exactly; both kinds of lookup give null for those listed here.
   std::vector<std::string> missing;
+
+ private:
+  template <class T>
+  std::shared_ptr<T> Record(std::string_view path, std::shared_ptr<T> answer) {
+    if (std::find(missing.begin(), missing.end(), std::string(path)) != missing.end()) answer = nullptr;
+    // Missing paths are recorded like the others, so failed lookups count as well.
+    paths.emplace_back(path);
+    answers.push_back(answer);
+    return answer;
+  }
 };
 
 // A getter and the path it must ask for; `get` hides the different return types of the getters
-// behind a bool.
+// behind an untyped pointer, which can still be compared with the source's answers.
 struct PathCase {
   std::string name;
-  std::function<bool(const Pack&)> get;  // true when it returned something
+  std::function<std::shared_ptr<const void>(const Pack&)> get;  // what the getter returned
   std::string path;
 };
 void PrintTo(const PathCase& c, std::ostream* os) { *os << c.name; }
@@ -63,31 +76,61 @@
   RecordingSource src;
   Pack pack(4, PackType::Normal);
   pack.SetResources(&src);
-  // The result is ignored, since the animation getter gets null from this source anyway. What
-  // counts is the recorded path.
-  c.get(pack);
-  c.get(pack);
-  EXPECT_EQ(src.paths, (std::vector<std::string>{c.path, c.path})) << "the pack keeps nothing between calls";
+  auto first = c.get(pack);
+  auto second = c.get(pack);
+  ASSERT_EQ(src.paths, (std::vector<std::string>{c.path, c.path})) << "the pack keeps nothing between calls";
+  // The source makes a new object for every lookup, so a getter that handed out an earlier result
+  // would fail the second comparison.
+  EXPECT_EQ(first, src.answers[0]);
+  EXPECT_EQ(second, src.answers[1]);
+}
+
+TEST_P(PackPathTest, GivesNullWhileMissingAndTheResourceOnceItIsThere) {
+  const auto& c = GetParam();
+  RecordingSource src;
+  src.missing = {c.path};
+  Pack pack(4, PackType::Normal);
+  pack.SetResources(&src);
+  EXPECT_EQ(c.get(pack), nullptr);
+  // Files can arrive after the first request, so a failed lookup must not be remembered.
+  src.missing.clear();
+  auto found = c.get(pack);
+  ASSERT_EQ(src.answers.size(), 2u);
+  EXPECT_NE(found, nullptr);
+  EXPECT_EQ(found, src.answers[1]);
+}
+
+TEST_P(PackPathTest, GivesNullWithoutASource) {
+  const auto& c = GetParam();
+  Pack pack(4, PackType::Normal);
+  EXPECT_EQ(c.get(pack), nullptr);
+  RecordingSource src;
+  pack.SetResources(&src);
+  EXPECT_NE(c.get(pack), nullptr);
+  // Taking the source away leads back to null, and the old source is not asked again.
+  pack.SetResources(nullptr);
+  EXPECT_EQ(c.get(pack), nullptr);
+  EXPECT_EQ(src.paths.size(), 1u);
 }
 
 // Ranks start at zero, so the ace is 0 and the king 12. The file name does not always match the
-// getter: GetExtra() looks for "reload". The double negation turns a returned pointer into the
-// bool that `get` needs.
+// getter: GetExtra() looks for "reload". Sprite and animation pointers both convert to the untyped
+// pointer that `get` returns.
 INSTANTIATE_TEST_SUITE_P(
     Getters, PackPathTest,
     ::testing::Values(
-        PathCase{"KingOfHearts", [](const Pack& p) { return !!p.GetCardFront(CardColor::Hearts, 12); },
+        PathCase{"KingOfHearts", [](const Pack& p) { return p.GetCardFront(CardColor::Hearts, 12); },
                  "cards/pack_4/cards/Hearts/12"},
-        PathCase{"AceOfClubs", [](const Pack& p) { return !!p.GetCardFront(CardColor::Clubs, 0); },
+        PathCase{"AceOfClubs", [](const Pack& p) { return p.GetCardFront(CardColor::Clubs, 0); },
                  "cards/pack_4/cards/Clubs/0"},
-        PathCase{"Background", [](const Pack& p) { return !!p.GetBackground(); }, "cards/pack_4/background/bg"},
-        PathCase{"BackgroundSmall", [](const Pack& p) { return !!p.GetBackgroundSmall(); },
+        PathCase{"Background", [](const Pack& p) { return p.GetBackground(); }, "cards/pack_4/background/bg"},
+        PathCase{"BackgroundSmall", [](const Pack& p) { return p.GetBackgroundSmall(); },
                  "cards/pack_4/background/bg_small"},
-        PathCase{"Ace", [](const Pack& p) { return !!p.GetAce(); }, "cards/pack_4/background/ace"},
-        PathCase{"Extra", [](const Pack& p) { return !!p.GetExtra(); }, "cards/pack_4/background/reload"},
-        PathCase{"Frame", [](const Pack& p) { return !!p.GetFrame(); }, "cards/pack_4/background/frame"},
-        PathCase{"BackSprite", [](const Pack& p) { return !!p.GetBackSprite(); }, "cards/pack_4/back/back"},
-        PathCase{"BackAnimation", [](const Pack& p) { return !!p.GetBackAnimation(); },
+        PathCase{"Ace", [](const Pack& p) { return p.GetAce(); }, "cards/pack_4/background/ace"},
+        PathCase{"Extra", [](const Pack& p) { return p.GetExtra(); }, "cards/pack_4/background/reload"},
+        PathCase{"Frame", [](const Pack& p) { return p.GetFrame(); }, "cards/pack_4/background/frame"},
+        PathCase{"BackSprite", [](const Pack& p) { return p.GetBackSprite(); }, "cards/pack_4/back/back"},
+        PathCase{"BackAnimation", [](const Pack& p) { return p.GetBackAnimation(); },
                  "cards/pack_4/back/animation/skeleton_SkeletonData"}),
     [](const auto& p) { return p.param.name; });
 
@@ -97,8 +140,17 @@
   pack.SetResources(&src);
   auto all = pack.GetCardsDictionary();
   ASSERT_EQ(all.size(), 4u);
-  for (auto& [suit, fronts] : all) EXPECT_EQ(fronts.size(), 13u) << rules::ToString(suit);
+  for (auto& [suit, fronts] : all) ASSERT_EQ(fronts.size(), 13u) << rules::ToString(suit);
   ASSERT_EQ(src.paths.size(), 52u);
+  // Every entry must be the very sprite its own path was answered with; the right paths alone
+  // would not show two suits or two ranks changing places in the map.
+  for (auto& [suit, fronts] : all) {
+    for (int rank = 0; rank < Pack::kRanks; ++rank) {
+      const int lookup = static_cast<int>(suit) * Pack::kRanks + rank;
+      EXPECT_EQ(src.paths[lookup], Pack::CardFrontPath(2, suit, rank));
+      EXPECT_EQ(fronts[rank], src.answers[lookup]) << rules::ToString(suit) << " " << rank;
+    }
+  }
   EXPECT_EQ(src.paths[0], "cards/pack_2/cards/Hearts/0");
   // The index is the suit's position times 13 plus the rank: 12 is the last heart, 13 the first
   // diamond, and 3 * 13 + 12 = 51 the last club.
@@ -119,6 +171,9 @@
   // be drawn as another rank.
   EXPECT_EQ(spades[5], nullptr);
   EXPECT_NE(spades[6], nullptr);
+  // The other slots hold the picture of their own rank, not merely some picture.
+  ASSERT_EQ(src.answers.size(), 13u);
+  for (int rank = 0; rank < Pack::kRanks; ++rank) EXPECT_EQ(spades[rank], src.answers[rank]) << rank;
   EXPECT_EQ(pack.GetBackground(), nullptr);
   EXPECT_TRUE(log.Contains("Pack 3: no picture at \"cards/pack_3/cards/Spades/5\"")) << log.Dump();
   EXPECT_TRUE(log.Contains("Pack 3: no picture at \"cards/pack_3/background/bg\"")) << log.Dump();
@@ -149,15 +204,19 @@
   RecordingSource src;
   engine::MemorySettingsStore store;
   PacksManager m(store, &src);
-  m.GetIcon(CardColor::Diamonds);
-  m.GetSpecialCardFrontForType(rules::SpecialCardType::Undo);
-  m.GetSpecialCardBack();
-  m.GetSpecialCardAnimatedBack();
+  auto icon = m.GetIcon(CardColor::Diamonds);
+  auto front = m.GetSpecialCardFrontForType(rules::SpecialCardType::Undo);
+  auto back = m.GetSpecialCardBack();
+  auto animatedBack = m.GetSpecialCardAnimatedBack();
   // Four calls and four paths in call order, which also shows that building the manager looks
   // nothing up.
-  EXPECT_EQ(src.paths, (std::vector<std::string>{"cards/icons/Diamonds", "cards/special/front_undo",
+  ASSERT_EQ(src.paths, (std::vector<std::string>{"cards/icons/Diamonds", "cards/special/front_undo",
                                                  "cards/special/back",
                                                  "cards/special/animation/skeleton_SkeletonData"}));
+  EXPECT_EQ(icon, src.answers[0]);
+  EXPECT_EQ(front, src.answers[1]);
+  EXPECT_EQ(back, src.answers[2]);
+  EXPECT_EQ(animatedBack, src.answers[3]);
   engine::LogCapture log;
   EXPECT_EQ(m.GetIcon(static_cast<CardColor>(4)), nullptr);
   EXPECT_EQ(m.GetSpecialCardFrontForType(static_cast<rules::SpecialCardType>(-1)), nullptr);
@@ -166,6 +225,27 @@
   EXPECT_EQ(src.paths.size(), 4u);
   EXPECT_TRUE(log.Contains("PacksManager: no icon for suit 4")) << log.Dump();
   EXPECT_TRUE(log.Contains("PacksManager: no special-card front for type -1")) << log.Dump();
+}
+
+TEST(PackPictures, MissingCatalogueWidePicturesGiveNullUntilTheyAreThere) {
+  RecordingSource src;
+  src.missing = {"cards/icons/Diamonds", "cards/special/front_undo", "cards/special/back",
+                 "cards/special/animation/skeleton_SkeletonData"};
+  engine::MemorySettingsStore store;
+  PacksManager m(store, &src);
+  EXPECT_EQ(m.GetIcon(CardColor::Diamonds), nullptr);
+  EXPECT_EQ(m.GetSpecialCardFrontForType(rules::SpecialCardType::Undo), nullptr);
+  EXPECT_EQ(m.GetSpecialCardBack(), nullptr);
+  EXPECT_EQ(m.GetSpecialCardAnimatedBack(), nullptr);
+  // One missing icon does not take another suit's icon with it.
+  EXPECT_NE(m.GetIcon(CardColor::Hearts), nullptr);
+
+  // The manager holds paths and not results, so the same calls succeed once the files are there.
+  src.missing.clear();
+  EXPECT_NE(m.GetIcon(CardColor::Diamonds), nullptr);
+  EXPECT_NE(m.GetSpecialCardFrontForType(rules::SpecialCardType::Undo), nullptr);
+  EXPECT_NE(m.GetSpecialCardBack(), nullptr);
+  EXPECT_NE(m.GetSpecialCardAnimatedBack(), nullptr);
 }
 
 TEST(PackPictures, PacksFollowTheManagersSourceWhenItChanges) {
@@ -176,10 +256,15 @@
   // The packs were handed over while `first` was bound, so the manager has to pass the new source
   // on to packs it already holds.
   m.SetResources(&second);
-  m.GetPack(1)->GetFrame();
+  auto frame = m.GetPack(1)->GetFrame();
   // Empty also because SetPacks() itself loads no pictures.
   EXPECT_TRUE(first.paths.empty());
-  EXPECT_EQ(second.paths, (std::vector<std::string>{"cards/pack_1/background/frame"}));
+  ASSERT_EQ(second.paths, (std::vector<std::string>{"cards/pack_1/background/frame"}));
+  EXPECT_EQ(frame, second.answers[0]);
+  // Null is passed on like any other source, so the packs do not go on asking the old one.
+  m.SetResources(nullptr);
+  EXPECT_EQ(m.GetPack(1)->GetFrame(), nullptr);
+  EXPECT_EQ(second.paths.size(), 1u);
 }
 
 TEST(GameplayBackgroundTest, SetReplacesThePictureAndNullKeepsIt) {
